The battery tests cover the record, the power limits and the setters, but they never ask the battery what it answers about a grid operator's limit or a forced power. `under_grid_limit()`, `write_lowers()`, `grid_limit_needs()`, `held_at_forced_power()` and `force_power_in_range()` have no checks, so a swapped comparison or a limit of 0 W read as no limit would go unnoticed. Please cover these five answers with reported figures on both sides of each comparison. Also pin that a grid limit leaves the power bounds and the charging limit setter as they are. Existing checks must stay.

The battery answers several questions that decide whether a write is urgent, and the tests ask none of them. `LimitAttributesStartEmpty` checks that `lpc_battery_power_limit` starts without a value, yet it does not ask what that means for `under_grid_limit()`. The optional is only the storage. The method is what other code probably acts on, so the method needs its own checks.

The weak points are small comparisons, and those are easy to get wrong. `Battery` reports itself under a limit when `lpc_battery_power_limit` holds a value, so a limit of 0.0 must cover it just as 4200.0 does. If someone later tests the number instead of its presence, the strictest possible limit silently stops counting. I therefore set both values and expect true for each, then reset the optional and expect false.

`write_lowers()` is documented as true for the charge limit switched on, for a charge limit below the known one and for a forced power below the known one. To test this I need a battery whose known figures are not 0, because the useful cases lie on both sides of a figure. I want a thing that reports a forced power of 100 W and a charging limit of 200 W, with both switches on.

Against that thing, writing 50.0 to `forcePower` lowers the draw and writing 150.0 does not. For `powerLimitConsumer`, 150.0 lowers it and 250.0 does not. Writing -200.0 to `forcePower` must also count as lower, since the sign is part of the comparison and discharging is below charging. Today none of these inputs reaches an expectation.

I deliberately leave out a write equal to the known figure. The documentation speaks of values below the known one and, separately, of holding a draw lowered, and I do not want a test to settle that wording by guesswork. For the switch it is clear: `activateLpc` set to true counts even when the thing already reports it on, because the switch holds the limit in place. Setting it to false does not count.

One write should be outside the question altogether. `setMaxSoC` at 50 is below the reported 90, but it is not a state through which a grid limit is written, so the answer must be false. This catches an implementation that compares any number with its known value without looking at which state it belongs to.

`grid_limit_needs()` combines the two answers, so the same table of writes can serve it. Without a limit it must be false for every write in the table. With a limit of 4200.0 or 0.0 it must agree with the `write_lowers()` column. Sharing one table keeps the two tests from drifting apart, which two handwritten lists would invite.

The known figure has to move with the readings. After the thing reports a forced power of 20 W instead of 100 W, the same write of 50.0 becomes a raise and the answer flips from true to false. I also let the battery write -50.0 itself and step once more, so that the simulated nymea reports it back. Then -20.0 is a raise and -100.0 is lower.

For `held_at_forced_power()` the source is the `enableForcePower` switch, not the forced power. The thing in the fixture reports a `forcePower` of 0, so switching it on should give true at 0 W. Reporting 250 W with the switch off should give false. Before the first poll, and after the switch disappears from the reading, nothing is known and the answer falls back to false.

I step after each change to the simulated thing before I expect a new answer. The battery learns of a change to the thing only when it polls, so right after `enableForcePower` is set to true on the thing, the answer is still false. In `SwitchAndSoCSettersSendEveryCall` I ask only once the loop has finished, because by then the second poll has reported the switch that the first cycle sent. That avoids depending on how a write is counted before a reading confirms it.

`force_power_in_range()` promises the value that `set_force_power()` sends. The clamping test already requests -600 and 700 and sees one warning for the first and a log line for the second. I ask the query for the same two numbers there and expect -500.0 and 500.0. I place the calls after the log checks, so those checks still describe the setter alone.

A symmetric range hides mistakes such as using one bound for both ends. A separate test with a range from -200 to 400 fixes that: -200.5 becomes -200.0, 401.0 becomes 400.0, and -200.0, 0.0, 399.5 and 400.0 stay as they are. For each number I call the query and then the setter, and compare the actions in order with the same expected values, so the two cannot disagree unnoticed.

The limit itself is applied by the battery controller, not by the device. That is worth pinning in the `max_power()` and `min_power()` tables: after the existing checks of each case, I set a limit of 50.0 and expect the same power again. If the device also applied the limit, the controller's view of the battery's real bounds would be wrong. The warning counts are taken before these extra reads, so they keep their meaning.

The same reasoning holds for `set_max_charging_power()`. With a limit of 50.0 in place, a request of 200.5 must still go out as 200.5, because the setter caps only at the maximum that `powerLimitConsumer` reports, which is 300 here. Nothing in the device needs to change for any of this. The introductory comment should also mention the new subject, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the battery device against simulated nymea data: how reported states become its record,
- * how its power limits are derived, and what its setters send, cap or refuse. Most tests edit the
- * simulated thing, call step() so that the device polls it, then read the record, the actions and
- * the captured log. Edits show in states() only after a successful step. A Battery built directly
- * and fed through poll() stands for one without a registry.
+ * how its power limits are derived, what its setters send, cap or refuse, and what it answers about
+ * a grid operator's limit and a forced power. Most tests edit the simulated thing, call step() so
+ * that the device polls it, then read the record, the actions and the captured log. Edits show in
+ * states() only after a successful step. A Battery built directly and fed through poll() stands for
+ * one without a registry.
  */
 #include "solvane/devices/battery.hpp"
 
@@ -48,6 +49,41 @@
 // One required state short of a battery record.
 Thing bare_battery(std::vector<ThingState> states) { return {DeviceKind::Battery, "bat-x", std::move(states)}; }
 
+// A battery held at a forced 100 W with its charging limited to 200 W. Both figures lie inside their
+// ranges, so a write can be put on either side of each.
+Thing held_battery() {
+  return {DeviceKind::Battery,
+          "bat-1",
+          {{"enableForcePower", true},
+           {"forcePower", 100.0, -500.0, 500.0},
+           {"setMaxSoC", 90},
+           {"activateLpc", true},
+           {"powerLimitConsumer", 200.0, 0.0, 300.0}}};
+}
+
+// One write to a battery and whether it lowers what the battery draws.
+struct JudgedWrite {
+  const char* what;
+  const char* state;
+  StateJson value;
+  bool lowers;
+};
+
+// Writes judged against the figures of held_battery().
+std::vector<JudgedWrite> writes_to_held_battery() {
+  return {
+      {"charging limit switched on", "activateLpc", true, true},
+      {"charging limit switched off", "activateLpc", false, false},
+      {"charging limit below the known one", "powerLimitConsumer", 150.0, true},
+      {"charging limit above the known one", "powerLimitConsumer", 250.0, false},
+      {"forced power below the known one", "forcePower", 50.0, true},
+      {"forced power turned to discharging", "forcePower", -200.0, true},
+      {"forced power above the known one", "forcePower", 150.0, false},
+      // Below the reported 90, but no grid limit is written through this state.
+      {"lower maximum state of charge", "setMaxSoC", 50, false},
+  };
+}
+
 // Nothing here steps the fixture, so a test that reads the record has to call step() first.
 // Members are initialised in declaration order, and battery refers to a device looked up in fx, so
 // fx must stay above it.
@@ -122,6 +158,8 @@
         "WARNING WSOLVANE0097 solvane.devices.base_device.Battery Max power information is not available for battery. "
         "Assuming 5 kW.";
     EXPECT_EQ(logs.count(warning), c.warns ? 2 : 0) << "warns on every read";
+    device.lpc_battery_power_limit = 50.0;
+    EXPECT_EQ(device.max_power(), c.expected) << "a grid limit is the controller's to apply";
   }
 }
 
@@ -152,6 +190,8 @@
         logs.count("WARNING WSOLVANE0107 solvane.devices.base_device.Battery Min power information is not available for "
                    "battery. Assuming -5 kW.") == 1;
     EXPECT_EQ(warned, c.expected == -5000.0);
+    device.lpc_battery_power_limit = 50.0;
+    EXPECT_EQ(device.min_power(), c.expected) << "a grid limit is the controller's to apply";
   }
 }
 
@@ -170,6 +210,7 @@
   // The debug line keeps the requested -600, although the action carries the capped -500.
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting force power to -600."));
   EXPECT_EQ(logs.count(warning), 1);
+  EXPECT_EQ(battery.force_power_in_range(-600), -500.0) << "the value just sent";
 
   request = 700;
   fx.step();
@@ -178,6 +219,7 @@
   EXPECT_EQ(battery.states().forcePower->value, -500.0) << "the last action, as nymea reports it";
   EXPECT_THAT(fx.actions(), ElementsAre(Action{"bat-1", "forcePower", 500.0}));
   EXPECT_THAT(logs.lines(), Contains(HasSubstr("Requested force power 700 against")));
+  EXPECT_EQ(battery.force_power_in_range(700), 500.0) << "the value just sent";
 
   logs.clear();
   for (const Number& inside : {Number(500), Number(250.5)}) {
@@ -217,6 +259,27 @@
   EXPECT_THAT(fx.actions(), IsEmpty());
 }
 
+// force_power_in_range() promises the value that set_force_power() sends. The range is lopsided, so
+// that taking one bound for both ends would show.
+TEST_F(BatteryTest, ForcePowerInRangeIsWhatTheSetterSends) {
+  fx.set("bat-1", "forcePower", 0, -200, 400);
+  fx.step();
+  struct Case {
+    double asked;
+    double sent;
+  };
+  const std::vector<Case> cases = {
+      {-200.5, -200.0}, {-200.0, -200.0}, {0.0, 0.0}, {399.5, 399.5}, {400.0, 400.0}, {401.0, 400.0},
+  };
+  std::vector<Action> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(battery.force_power_in_range(c.asked), c.sent) << "asked for " << c.asked;
+    battery.set_force_power(c.asked);
+    expected.push_back(Action{"bat-1", "forcePower", c.sent});
+  }
+  EXPECT_EQ(fx.actions(), expected);
+}
+
 // The reported range is 0 to 300, yet only the upper end is applied: 400 becomes 300 and -100 goes
 // out unchanged.
 TEST_F(BatteryTest, ChargingLimitIsCappedAtMaxValueOnly) {
@@ -230,6 +293,11 @@
   EXPECT_THAT(logs.lines(), Contains("WARNING WSOLVANE0007 solvane.devices.battery Requested power limit 400 exceeds "
                                      "maxValue 300.0. Capping to maxValue."));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting max charge power to 400."));
+
+  // The setter caps at the reported maximum alone, so a grid limit below the request changes nothing.
+  battery.lpc_battery_power_limit = 50.0;
+  battery.set_max_charging_power(200.5);
+  EXPECT_THAT(fx.actions(), Contains(Action{"bat-1", "powerLimitConsumer", 200.5}));
 }
 
 TEST_F(BatteryTest, SwitchAndSoCSettersSendEveryCall) {
@@ -248,12 +316,38 @@
                             Action{"bat-1", "activateMaxSoC", true}, Action{"bat-1", "setMaxSoC", 105}))
         << "also when nymea already reports the value";
   }
+  EXPECT_TRUE(battery.held_at_forced_power()) << "the second poll reports the switch on";
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting force power to True."));
   // This text belongs to enable_power_limit_consumer(), whose action is activateLpc; the log
   // wording matches neither name.
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting enableMaxChargingCurrent to False."));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting enableMaxSoC to True."));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.battery Setting max SoC to 105."));
+}
+
+// The switch alone decides, whatever the forced power reads, and a switch that is not reported
+// counts as off.
+TEST_F(BatteryTest, HeldAtForcedPowerFollowsTheReportedSwitch) {
+  EXPECT_FALSE(battery.held_at_forced_power()) << "nothing read yet";
+  fx.step();
+  EXPECT_FALSE(battery.held_at_forced_power());
+
+  fx.set("bat-1", "enableForcePower", true);
+  EXPECT_FALSE(battery.held_at_forced_power()) << "not polled yet";
+  fx.step();
+  EXPECT_TRUE(battery.held_at_forced_power()) << "held at 0 W";
+
+  fx.set("bat-1", "enableForcePower", false);
+  fx.set("bat-1", "forcePower", 250, -500, 500);
+  fx.step();
+  EXPECT_FALSE(battery.held_at_forced_power()) << "a forced power that is switched off";
+
+  fx.set("bat-1", "enableForcePower", true);
+  fx.step();
+  EXPECT_TRUE(battery.held_at_forced_power());
+  fx.remove("bat-1", "enableForcePower");
+  fx.step();
+  EXPECT_FALSE(battery.held_at_forced_power()) << "no longer reported";
 }
 
 // Each setter is tried with one thing missing at a time. The house has a registry but lacks the
@@ -297,8 +391,63 @@
   EXPECT_THAT(logs.lines(), Contains(HasSubstr("WSOLVANE0007")));
 }
 
+// A limit of 0 W is the strictest one, not a missing one.
+TEST_F(BatteryTest, AnyGridLimitCoversTheBatteryUntilItIsTakenBack) {
+  const BaseDevice& device = battery;
+  for (const double limit : {4200.0, 0.0}) {
+    battery.lpc_battery_power_limit = limit;
+    EXPECT_TRUE(device.under_grid_limit()) << "limit of " << limit << " W";
+  }
+  fx.step();
+  EXPECT_TRUE(device.under_grid_limit()) << "a poll leaves the limit alone";
+  battery.lpc_battery_power_limit.reset();
+  EXPECT_FALSE(device.under_grid_limit());
+}
+
+TEST_F(BatteryTest, WriteLowersJudgesAgainstTheKnownFigures) {
+  CycleFixture house({held_battery()});
+  house.step();
+  auto& device = house.device<Battery>("bat-1");
+  for (const auto& write : writes_to_held_battery()) {
+    SCOPED_TRACE(write.what);
+    EXPECT_EQ(device.write_lowers(write.state, write.value), write.lowers);
+  }
+
+  // Once the thing reports lower figures, the values that were below the old ones are raises.
+  house.set("bat-1", "forcePower", 20.0, -500.0, 500.0);
+  house.set("bat-1", "powerLimitConsumer", 120.0, 0.0, 300.0);
+  house.step();
+  EXPECT_FALSE(device.write_lowers("forcePower", 50.0));
+  EXPECT_TRUE(device.write_lowers("forcePower", 10.0));
+  EXPECT_FALSE(device.write_lowers("powerLimitConsumer", 150.0));
+  EXPECT_TRUE(device.write_lowers("powerLimitConsumer", 100.0));
+
+  // The battery's own write counts the same once nymea reports it.
+  device.set_force_power(-50.0);
+  house.step();
+  EXPECT_FALSE(device.write_lowers("forcePower", -20.0));
+  EXPECT_TRUE(device.write_lowers("forcePower", -100.0));
+}
+
+// The same writes as above: a limit needs those that lower the draw, and without one none is needed.
+TEST_F(BatteryTest, GridLimitNeedsTheLoweringWritesWhileItCoversTheBattery) {
+  CycleFixture house({held_battery()});
+  house.step();
+  auto& device = house.device<Battery>("bat-1");
+  for (const auto& write : writes_to_held_battery()) {
+    SCOPED_TRACE(write.what);
+    device.lpc_battery_power_limit.reset();
+    EXPECT_FALSE(device.grid_limit_needs(write.state, write.value)) << "no limit";
+    for (const double limit : {4200.0, 0.0}) {
+      device.lpc_battery_power_limit = limit;
+      EXPECT_EQ(device.grid_limit_needs(write.state, write.value), write.lowers) << "limit of " << limit << " W";
+    }
+  }
+}
+
 TEST_F(BatteryTest, LimitAttributesStartEmpty) {
   EXPECT_FALSE(battery.lpc_battery_power_limit.has_value());
+  EXPECT_FALSE(battery.under_grid_limit());
   EXPECT_FALSE(battery.max_electrical_power_from_config.has_value());
   // Without a record max_power() throws instead of falling back to 5000.
   EXPECT_THROW(battery.max_power(), AssertionFailure) << "no record yet";
